Keeping the rename list in order costs more than the changes call for. Renaming one row re-sorts the whole list, closing a batch re-sorts rows that are already in order, and each non-empty name goes through the locale mapping twice to get one sort key. With large folders this work adds up. Make the effort fit what changed, while the resulting order, including that of rows with equal keys, stays exactly as it is. Also, when a key can be measured but then not produced, the row should sort by its name's bytes instead of jumping to the front.

The order of the rows rests on `sortKey_`, and the present code has one tool for repairing it, which is `Sort()`, a `std::stable_sort` over the whole of `rows_`. `SetFileName` calls it after every rename when sorting is on and no batch is open, and `EndBatch` calls it when the outermost batch closes. Both cases know more about the list than the call makes use of. A third cost sits in `SortKey`, which calls `LCMapStringW` once to measure the key and once more to fill it.

I start with `SetFileName`. Before the call the rows are in key order, provided sorting is on and no batch is open, and the call changes the key of row `i` alone. The other rows are therefore still in order among themselves. The right position can be found by binary search, and only the rows between the old and the new position have to shift.

The delicate part is rows with equal keys. A stable sort keeps their relative order, so a renamed row that started above its new equals ends up before them, and one that started below them ends up after them. I have to reproduce that, because a different order among equals would be visible in the list. So I use `std::lower_bound` on the rows after `i`, which stops in front of the equals, and `std::upper_bound` on the rows before `i`, which stops behind them. Using one kind of search for both directions would be wrong in one of them.

Take rows whose keys order as a, c, e, g, and rename row 0 to f. Today the full sort yields c, e, f, g. With the new code, `lower_bound` over c, e, g finds g, and `std::rotate` moves the renamed row to just before it, which gives the same c, e, f, g without touching g. Renaming the last row of a, c, e, g to b finds nothing to pass below it, so the search above finds c and the result is a, b, c, e.

The boundaries work without special branches. For the last row, `next` equals `rows_.end()`, the downward search covers an empty range, and the code goes on to look upwards. For the first row with nothing to pass below it, the upward range is empty and the rotation does nothing. If the new key equals the old one, both searches leave the row where it is. The searches compare against a reference to the row's own key, which is safe because nothing moves until the rotation and the reference is not used afterwards.

An alternative is to erase the row and insert it again at an `upper_bound` position. That is shorter, but it always places the row after its equals, so a row renamed to match one below it would move past that row. It also shifts the tail of the vector twice. Rotation avoids both problems and never changes the number of rows.

For batches, the usual shape is a run of ordered rows followed by the rows just appended. `Sort()` can find that boundary itself with `std::is_sorted_until`, sort only what follows it, and join the two parts with `std::inplace_merge`. Both the sort of the tail and the merge are stable, and the merge takes equal rows from the first part first, so the outcome is the same as a stable sort of everything. I prefer this to remembering where the batch began, because that would need another member and would become wrong as soon as a row was removed or renamed during the batch.

With a, d, f in order and e, b appended, the present code stable-sorts all five rows. The new code finds the boundary at e and sorts the tail to b, e. It then looks up where b belongs, which is at d, and merges only from there, so a is never moved and the result is a, b, d, e, f. If the list is already in order, `Sort()` returns after one pass of comparisons. If it is in random order, the ordered run is probably short and nearly everything goes through the stable sort, so that case costs about what it does now plus a short scan and a small merge.

For the key itself, I let the first call write into a buffer on the stack. Most file names should probably fit in 512 bytes of key, and for them that single call is enough. `LCMapStringW` returns 0 both when the buffer is too small and when it has no key to give, so on 0 I fall back to measuring and then filling, as the code does today. Because the string is built from the stack buffer at its real length, rows do not carry oversized keys around.

That path also exposes a small fault. The present code ignores the result of the filling call. Should that call fail after the measuring one succeeded, the key may still be the NUL bytes it was created with, the trimming loop strips them all, and the row sorts in front of every named row. The comment there promises that the name's own bytes serve when there is no locale key. I check the result of the last call too, so the promise holds for both failures.

I keep the comparisons as lambdas inside the member functions, because `sortKey_` is probably private to the entry with access granted to the list, and a free helper that touches it might not compile. The mapping helper deals only with wide strings, so it can live in an unnamed namespace. No declaration changes, which means callers compile as before.

Tests should compare the results with a plain stable sort, using distinct folders to tell equal names apart. The renames worth pinning down are upward, downward, to an unchanged name, and to a name equal to a neighbour's on either side, along with the first and last rows. Batches should cover appended rows that belong at the front, in the middle and at the end, rows equal to existing ones, and a rename inside the batch. A name long enough to overflow the stack buffer should still give the key that measuring and filling gives.

@@ -1,16 +1,32 @@
 /*
  * Keeps the rows to rename, each with its file name, folder and a locale sort key. While sorting
- * is on and no batch is open, each change keeps the rows in the order of that key; otherwise rows
- * are appended and EndBatch or SetSorting(true) sorts them once. Selection helpers count and find
- * the selected rows.
+ * is on and no batch is open, each change keeps the rows in the order of that key: an added or
+ * renamed row goes straight to its place and the others keep their order. Otherwise rows are
+ * appended and EndBatch or SetSorting(true) sorts them once, merging them into the rows that are
+ * in order already. Selection helpers count and find the selected rows.
  */
 #include "engine/RenameList.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "text/sjis.h"
+
+namespace {
+
+// Room for the sort key of a usual file name; a longer key is measured and gets its own buffer.
+constexpr int kUsualKeyBytes = 512;
+
+// Writes the locale sort key of w to the `size` bytes at out and returns its length in bytes, or
+// 0 when there is no key or it does not fit. With a null out and size 0 it only measures.
+int MapSortKey(const std::wstring& w, char* out, int size) {
+  return LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY, w.c_str(), static_cast<int>(w.size()),
+                      reinterpret_cast<LPWSTR>(out), size);
+}
+
+}  // namespace
 
 std::string_view RenameEntry::BaseName() const { return sjis::BaseName(fileName); }
 std::string_view RenameEntry::Extension() const { return sjis::Extension(fileName); }
@@ -29,13 +45,21 @@
   std::wstring w = sjis::Widen(name);
   // An empty name gets an empty key, which sorts before every other.
   if (w.empty()) return std::string();
-  int n = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY, w.c_str(), static_cast<int>(w.size()),
-                       nullptr, 0);
-  // Without a locale key the name's own bytes serve, so such a row sorts by byte value.
-  if (n <= 0) return std::string(name);
-  std::string key(static_cast<std::size_t>(n), '\0');
-  LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY, w.c_str(), static_cast<int>(w.size()),
-               reinterpret_cast<LPWSTR>(key.data()), n);
+  alignas(wchar_t) char usual[kUsualKeyBytes];
+  std::string key;
+  int n = MapSortKey(w, usual, kUsualKeyBytes);
+  if (n > 0) {
+    key.assign(usual, static_cast<std::size_t>(n));
+  } else {
+    // Either the key is too long for the buffer or the locale gives none; measuring tells.
+    n = MapSortKey(w, nullptr, 0);
+    if (n > 0) {
+      key.resize(static_cast<std::size_t>(n));
+      n = MapSortKey(w, key.data(), n);
+    }
+    // Without a locale key the name's own bytes serve, so such a row sorts by byte value.
+    if (n <= 0) return std::string(name);
+  }
   while (!key.empty() && key.back() == '\0') key.pop_back();  // the key ends in a NUL byte
   return key;
 }
@@ -61,14 +85,31 @@
 void RenameList::EndBatch() {
   // Batches nest: only the outermost EndBatch sorts, and an EndBatch with no batch open changes
   // nothing.
+  // Rows added in the batch stand after the older ones, and Sort merges them in.
   if (batch_ > 0 && --batch_ == 0 && sorting_) Sort();
 }
 
 void RenameList::SetFileName(std::size_t i, std::string fileName) {
   rows_[i].sortKey_ = SortKey(fileName);
   rows_[i].fileName = std::move(fileName);
-  // The sort may move the row, so i need not name it after this call.
-  if (sorting_ && batch_ == 0) Sort();
+  if (!sorting_ || batch_ > 0) return;
+  // Only this row can be out of order, so it alone is placed anew; i need not name it after this
+  // call. Moving down it stops before rows with an equal key and moving up it stops after them,
+  // as the stable sort would.
+  const auto row = rows_.begin() + static_cast<std::ptrdiff_t>(i);
+  const auto next = row + 1;
+  const std::string& newKey = row->sortKey_;
+  const auto below =
+      std::lower_bound(next, rows_.end(), newKey,
+                       [](const RenameEntry& r, const std::string& key) { return r.sortKey_ < key; });
+  if (below != next) {
+    std::rotate(row, next, below);
+    return;
+  }
+  const auto above =
+      std::upper_bound(rows_.begin(), row, newKey,
+                       [](const std::string& key, const RenameEntry& r) { return key < r.sortKey_; });
+  std::rotate(above, row, next);
 }
 
 void RenameList::Remove(std::size_t i) {
@@ -91,9 +132,16 @@
 }
 
 void RenameList::Sort() {
-  // Stable: rows with equal names keep their order, so a new row stays after its equals.
-  std::stable_sort(rows_.begin(), rows_.end(),
-                   [](const RenameEntry& a, const RenameEntry& b) { return a.sortKey_ < b.sortKey_; });
+  const auto byKey = [](const RenameEntry& a, const RenameEntry& b) { return a.sortKey_ < b.sortKey_; };
+  // The rows up to `tail` are in order already, which after a batch is often most of the list.
+  const auto tail = std::is_sorted_until(rows_.begin(), rows_.end(), byKey);
+  if (tail == rows_.end()) return;
+  // Stable, as is the merge: rows with equal names keep their order, so a new row stays after
+  // its equals.
+  std::stable_sort(tail, rows_.end(), byKey);
+  // Rows that belong before the whole tail are in their final place and stay out of the merge.
+  const auto from = std::upper_bound(rows_.begin(), tail, *tail, byKey);
+  std::inplace_merge(from, tail, rows_.end(), byKey);
 }
 
 void RenameList::SelectAll(bool selected) {
